The settings tab shows the path of the export folder and lets the user change or remove it, but gives no way to get to the folder itself. Someone who wants to check what lies there has to read the path, which may be shortened, and find it by hand in a file manager. Please let the user open the export folder in the desktop's file manager from this tab while a folder is set. If the folder is no longer on the disk, or the desktop refuses to open it, the user should get a clear message in Norwegian.

With an export folder set, the section `m_withFolder` holds a labelled row with the path and then the buttons for changing and removing the folder. `m_path` is a `PathLabel`, which cuts the start of a long path and keeps the folder's own name visible. That is right for display, but the leading part is then only in the tooltip. The label is also drawn text without any action, so the user who wants to look inside the folder has to retype the location in a file manager.

The tab already has what it needs. `m_syncManager.watchFolder()` gives the path, and Qt has `QDesktopServices::openUrl` for handing a folder to the desktop. I put a third button, "Åpne mappe", straight after the path row, because it acts on exactly what that row shows. It has no ellipsis, unlike "Bytt mappe…", since it asks for nothing further. As it belongs to `m_withFolder`, it is hidden together with that section, and the section without a folder needs no change.

I considered making the path itself clickable or giving it a context menu. Both would be hard to discover, and a clickable label would need mouse handling that `ElidedLabel` does not declare. A plain form button matches the other actions in the section and can be reached with the keyboard in the same way they can.

The URL has to come from `QUrl::fromLocalFile`, not from parsing the path as a URL. Take the folder `/home/bruker/Bilder/Bryllup #2`. Today the tab shows that text and offers no way to open it. With the new button, `fromLocalFile` encodes the space and the `#`, so the desktop receives `file:///home/bruker/Bilder/Bryllup%20%232`. Parsed as an ordinary URL string, everything after `#` would become a fragment, and the desktop would be asked for a different folder.

The folder may be gone when the user clicks: deleted, renamed, or on an external disk that is unplugged. What `openUrl` does with such a path depends on the platform, and its return value mostly says whether the request was passed on. I therefore check `QFileInfo(folder).isDir()` first. For `/media/disk/Eksport` with the disk unplugged, the present tab shows the path and says nothing; with the new code, a click gives the message that «/media/disk/Eksport» is not on the disk and that the disk may not be connected. If the folder exists but `openUrl` returns false, a second message says that it could not be opened in the file manager. The two cases call for different actions from the user, so they get different texts.

I check at the click instead of disabling the button when the folder is missing. The tab refreshes on `watchFolderChanged`, which announces a new path and not a disk being plugged in. A disabled state would therefore go stale, and the button could stay grey after the folder had returned. For the same reason the handler reads the path from the manager at the click and does not capture it at construction. The check runs on the UI thread, so a stalled network share could delay it, but it is a single lookup that the user has asked for.

For the messages I use `DirectoryChooser::showError`, which already tells the user why a chosen folder was refused. With an injected chooser the message goes there; otherwise it goes to `FileDialogDirectoryChooser::shared()`, matching the tab's rule that a null chooser means the desktop's dialog. A `QMessageBox` of my own would bypass that injection, and a test could not catch it. One thing still has to be checked: whether the desktop version of `showError` uses a window title that also suits a folder that cannot be opened. The parent is `window()`, so the message belongs to the settings window and not to the tab.

The opening itself goes into a file-local function that takes the path, the chooser and the window. It needs no state from the tab, and the class declaration can stay as it is. `showsFolder` and `shownPath` depend on whether the section is hidden and on the label's text, neither of which this changes, so the existing checks on them should hold. The comment at the top of the file describes how each action is carried out, so it has to cover opening as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and compare `toLocalFile()` of the received URL with the export folder's path, preferably one containing a space and `#`. A second test should delete the folder, click again, and expect one entry in `ScriptedDirectoryChooser::errors` containing the path, with no URL received. It is also worth changing the export folder between two clicks, to pin down that the current path is the one that opens.

@@ -3,18 +3,45 @@
  * folder. refresh picks the section and runs at construction and on every watchFolderChanged, so
  * the tab follows changes made elsewhere. Choosing and changing both go through chooseFolder,
  * which passes the work to EmptyFolderStateView with the injected chooser or the desktop dialog.
- * Removing calls the manager directly.
+ * Removing calls the manager directly. Opening hands the folder to the desktop's file manager; when
+ * that fails, the message goes through the same chooser, so that a test sees it too.
  */
 #include "FolderWatchSettingsTab.h"
 
 #include "SettingsForm.h"
 #include "ui/ElidedLabel.h"
+#include "overview/DirectoryChooser.h"
 #include "overview/EmptyFolderStateView.h"
 #include "sync/SyncManager.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the desktop's file manager, or tells the user over `window` why it did not open.
+void openInFileManager(const QString &folder, DirectoryChooser &chooser, QWidget *window)
+{
+    // Checked first: what the desktop does with a path that is not there differs between platforms.
+    if (!QFileInfo(folder).isDir()) {
+        chooser.showError(window,
+                          QStringLiteral("Eksportmappen «%1» finnes ikke på disken. Den kan være flyttet eller "
+                                         "slettet, eller disken er ikke koblet til.")
+                              .arg(folder));
+        return;
+    }
+    // fromLocalFile encodes what a URL would read otherwise, such as '#' in a folder's name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        chooser.showError(window,
+                          QStringLiteral("Eksportmappen «%1» kunne ikke åpnes i filbehandleren.").arg(folder));
+    }
+}
+
+} // namespace
 
 FolderWatchSettingsTab::FolderWatchSettingsTab(SyncManager &syncManager, DirectoryChooser *chooser,
                                                QWidget *parent)
@@ -29,6 +56,9 @@
     // Right-aligned, so the path's end sits against the row's right edge.
     m_path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_withFolder->addRow(SettingsForm::labelledRow(QStringLiteral("Eksportmappe"), m_path));
+    // Always enabled: nothing tells the tab when a missing folder returns, so the click finds out.
+    auto *openFolder = SettingsForm::button(QStringLiteral("Åpne mappe"));
+    m_withFolder->addRow(SettingsForm::plainRow(openFolder));
     auto *change = SettingsForm::button(QStringLiteral("Bytt mappe…"));
     m_withFolder->addRow(SettingsForm::plainRow(change));
     auto *remove = SettingsForm::button(QStringLiteral("Fjern mappe"), true);
@@ -45,6 +75,11 @@
 
     connect(change, &QPushButton::clicked, this, &FolderWatchSettingsTab::chooseFolder);
     connect(choose, &QPushButton::clicked, this, &FolderWatchSettingsTab::chooseFolder);
+    // The path is read at the click, so the folder that opens is the one the manager holds then.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        DirectoryChooser &messages = m_chooser ? *m_chooser : FileDialogDirectoryChooser::shared();
+        openInFileManager(m_syncManager.watchFolder(), messages, window());
+    });
     // Removing forgets the folder without scanning anything; the folders' records stay for its return.
     connect(remove, &QPushButton::clicked, this, [this] { m_syncManager.clearWatchFolder(); });
     connect(&m_syncManager, &SyncManager::watchFolderChanged, this, &FolderWatchSettingsTab::refresh);
